The rules that turn a message's lines into the bytes of its file are written out twice in message delivery: once for saving into a folder and once for handing the message to the server. A change to how letters or HL7 messages are prepared has to be made in both places, and a miss would make the two routes disagree. Give both routes one shared definition of the message and its content, and make each route readable on its own. File names, bytes, log lines, message boxes and outcomes must stay exactly as they are.

Delivery has two routes, a folder and a server, and each one works out for itself what the message's file contains. SaveToFolder compares LowerCase(ext) with ".rtf", decodes base64 in that case, strips the LFs when the hl7 flag is set, and otherwise joins the lines. The server branch of DeliverMessage makes the same three-way choice again, in a different order and with a different shape of condition.

The two versions agree today, but only because someone has kept them in step. If a further extension needs its LFs stripped, hl7 covers both routes, since it is computed once. If a further extension travels as base64, both ".rtf" comparisons have to be found and changed. Missing one would save a correct file but relay an encoded one, and nothing in the compiler would object.

The parameter lists show the same problem. SaveToFolder takes the context, the body, the signed copy, the folder, the recipient, the name, the extension and a bool, which is eight arguments. Four of them are neighbouring strings that could be swapped without a type error. All but the context and the folder describe one thing, the message, so I want a type for it. OutgoingMessage holds the recipient, the name, the extension, the body without its first line, and the signed copy.

The content rule belongs on that type. Content takes a header and returns the bytes: header plus decoded body for a letter, header plus text with the LFs stripped for ORM and HL7, and header plus text for everything else. IsLetter and IsHl7 are the only places that look at the extension. The present code compares the upper-case form for HL7 and the lower-case form for RTF; I use the lower-case form for both, which matches the same extensions.

The header needs care because only the folder route writes one. When MsgRecipient is set, the present code inserts a "MsgRecipient=" line at the front of the text body and of the signed copy, while for a letter it puts the line and a CR LF in front of the decoded bytes. JoinLines ends every line with CR LF, so inserting a first line and prefixing the joined text with that line plus CR LF give the same string. One header string, empty when the setting is off, therefore serves all the cases, and the message can be passed as const because nothing has to be inserted into its lists.

Take an HL7 message saved into a folder for the recipient ward7 with MsgRecipient on, whose remaining body lines are "MSH|A" and "PID|1". The present lines insert the header line, join to "MsgRecipient=ward7\r\nMSH|A\r\nPID|1\r\n" and strip the LFs, which leaves "MsgRecipient=ward7\rMSH|A\rPID|1\r". The new code puts the header in front of "MSH|A\r\nPID|1\r\n" and strips the LFs from the whole, so the file holds the same bytes. Stripping before adding the header would have left one LF behind, which is why the header goes inside the WithoutLf call.

For a letter the order is the other way round. With the single body line "e1xydGYxfQ==", the present code decodes to the seven characters {\rtf1} and then puts "MsgRecipient=ward7\r\n" in front. Content does the same: it decodes only the joined body and prefixes the header afterwards. The CR LF that JoinLines adds after the base64 is harmless, because Base64Decode yields nothing for a short final group. I keep the warning that decoding the header together with the letter would corrupt both, since that is the mistake a later reader could make here.

The server route passes an empty header, because the present branch never adds the recipient line, whatever the setting says. The receiving side may rely on that, so I do not bring the two routes together on this point. For the same letter, the server gets {\rtf1} as the stream argument of SendFileToServer, with an empty content argument, as it does now. Plain text still goes through SendTextToServer.

The transfer itself moves out of DeliverMessage into RelayToServer. At present it sits inside the Save Mode 0 branch, after the handling of the "ERROR:" host texts, and it hides the fact that a message DeliverMessage neither declines nor refuses has only three endings: a folder the user chose, the server, or the Save Path. With the transfer moved out, each ending is a single call. RelayToServer dereferences ctx.relay, which may be null, but ResolveServerAddress answers with an "ERROR:" text when there is no relay, and that case still returns before the call.

Both failed transfers show a box and then return HeldForServer, and the two box texts differ only in "Signed message" against "message". I move the box into HeldForServer and pass it that wording. The box still comes before heldReason is set, which matters because a prompt can throw PromptAbandoned when the program is ending; the reason then stays unset, as it does today. The log line with the server's result is still written before the box in both cases.

Several differences between the routes look like candidates for merging, and I leave them alone. The folder route writes a signed copy when it has more than 2 lines, while the server route sends one when it has more than 3. A signed copy of exactly 3 lines is therefore saved but not relayed. The folder route also skips the message file when the body is empty after its first line, while the server route sends it anyway. Nothing in these lines says that either difference is a mistake, and changing one would alter what recipients get.

The temporary names need the same attention. The signed copy is written under name plus ext plus ".sign.___", but the body is written under name plus ".___", without the extension. Because of that, OutgoingMessage keeps name and ext apart and offers FileName for the joined form, instead of storing only the full file name. The name check at the top of DeliverMessage still runs on the raw arguments, before the message is built.

I considered sharing only a helper function that takes the lines, the extension and a header. That would remove the duplicated rule, but SaveToFolder would keep its long parameter list and the new relay function would need one nearly as long. A class per kind of message would go too far the other way for three cases that differ by one expression. DeliverMessage keeps its signature, so the job pipeline, which moves its lines into the call, needs no change.

Tests should pin the bytes on both routes. For ".rtf", ".HL7", ".orm" and a plain text extension, I would compare the saved file with MsgRecipient off and on, and check which relay method is called and with what content. A signed copy of 3 lines should be saved but not relayed, and one of 4 lines should do both. A relay that refuses the signed copy should give Held, one box with the "Signed message" wording, and no second transfer. A recovered job whose file already exists should still log that it was saved before the restart and leave that file untouched.

@@ -11,6 +11,25 @@
     return StrStrip(text, "\n");
 }
 
+// One message on its way out, the same for a folder and for the server.
+struct OutgoingMessage {
+    std::string recipient, name, ext;
+    StringList body; // without its first line
+    StringList signedCopy;
+
+    std::string FileName() const { return name + ext; }
+    bool IsLetter() const { return LowerCase(ext) == ".rtf"; }
+    bool IsHl7() const { return LowerCase(ext) == ".orm" || LowerCase(ext) == ".hl7"; }
+
+    // The bytes of the message's file, behind a plain text header (empty for none).
+    std::string Content(const std::string& header) const {
+        const std::string text = JoinLines(body);
+        // The letter travels as one base64 line: decoding the header with it would corrupt both.
+        if (IsLetter()) return header + Base64Decode(text);
+        return IsHl7() ? WithoutLf(header + text) : header + text;
+    }
+};
+
 // A recovered job's message of its own (unique) name is its earlier delivery, not a clash.
 Result<void> Publish(const std::string& folder, const std::string& tempName, const std::string& finalName,
                      const std::string& data, bool alreadyStoredIsDone) {
@@ -18,10 +37,10 @@
     return PublishNewFile(folder, tempName, finalName, data);
 }
 
-DeliveryOutcome SaveToFolder(DeliveryContext& ctx, StringList body, StringList signedCopy,
-                             const std::string& folder, const std::string& recipient, const std::string& name,
-                             const std::string& ext, bool hl7) {
-    const std::string msgRecipientLine = "MsgRecipient=" + recipient;
+DeliveryOutcome SaveToFolder(DeliveryContext& ctx, const OutgoingMessage& message,
+                             const std::string& folder) {
+    const std::string header =
+        ctx.settings.MsgRecipient ? "MsgRecipient=" + message.recipient + "\r\n" : std::string();
     auto fail = [&](const Error& e) {
         const std::string text = std::string(kWriteFailure) + e.message;
         ctx.log.LogLine(text);
@@ -31,38 +50,52 @@
     // A folder removed since start, or never made (Save Mode 0 falls back to it).
     if (!DirectoryExists(folder))
         if (auto made = ForceDirectories(folder); !made) return fail(made.error());
-    if (signedCopy.size() > 2) {
-        if (ctx.settings.MsgRecipient) signedCopy.insert(signedCopy.begin(), msgRecipientLine);
-        if (auto r = Publish(folder, name + ext + ".sign.___", name + ext + ".sign.eml",
-                             JoinLines(signedCopy), ctx.recoveredJob);
+    const std::string file = message.FileName();
+    if (message.signedCopy.size() > 2) {
+        if (auto r = Publish(folder, file + ".sign.___", file + ".sign.eml",
+                             header + JoinLines(message.signedCopy), ctx.recoveredJob);
             !r)
             return fail(r.error());
     }
-    if (!body.empty()) {
-        std::string data;
-        if (LowerCase(ext) == ".rtf") {
-            // The letter travels as one base64 line; the header line, when asked for, is plain
-            // text in front of the decoded bytes (decoding it with the letter would corrupt both).
-            data = Base64Decode(JoinLines(body));
-            if (ctx.settings.MsgRecipient) data = msgRecipientLine + "\r\n" + data;
-        } else {
-            if (ctx.settings.MsgRecipient) body.insert(body.begin(), msgRecipientLine);
-            data = hl7 ? WithoutLf(JoinLines(body)) : JoinLines(body);
-        }
-        if (ctx.recoveredJob && FileExists(folder + name + ext))
-            ctx.log.LogLine("Message " + name + ext + " was already saved before the restart.");
-        if (auto r = Publish(folder, name + ".___", name + ext, data, ctx.recoveredJob); !r)
+    if (!message.body.empty()) {
+        if (ctx.recoveredJob && FileExists(folder + file))
+            ctx.log.LogLine("Message " + file + " was already saved before the restart.");
+        if (auto r = Publish(folder, message.name + ".___", file, message.Content(header), ctx.recoveredJob);
+            !r)
             return fail(r.error());
     }
-    ctx.log.LogLine("Saved message for " + recipient + "\r\n to " + folder);
+    ctx.log.LogLine("Saved message for " + message.recipient + "\r\n to " + folder);
     return DeliveryOutcome::Delivered;
 }
 
 // A message the server did not take is not saved where no messaging client collects it (a
 // client's own Save Path): the job is held and sent again when the server answers.
-DeliveryOutcome HeldForServer(DeliveryContext& ctx, const std::string& recipient, const std::string& result) {
+DeliveryOutcome HeldForServer(DeliveryContext& ctx, const std::string& recipient, const std::string& what,
+                              const std::string& result) {
+    ctx.prompter.Show("Vocanet Printer Error",
+                      "Sorry, the " + what + " could not be transferred to Vocanet for transmission.",
+                      Icon::Error);
     ctx.heldReason = "the VVP server did not take the message for " + recipient + " (" + result + ")";
     return DeliveryOutcome::Held;
+}
+
+// The signed copy goes first; the message itself follows only when the server took it.
+DeliveryOutcome RelayToServer(DeliveryContext& ctx, const OutgoingMessage& message, const THostIP& host) {
+    const std::string file = message.FileName();
+    std::string result;
+    if (message.signedCopy.size() > 3) {
+        result = ctx.relay->SendTextToServer(file + ".sign.eml", JoinLines(message.signedCopy), host);
+        ctx.log.LogLine("Transfer to Vocanet for sending :" + result);
+        if (result != "OK") return HeldForServer(ctx, message.recipient, "Signed message", result);
+    }
+    const std::string content = message.Content("");
+    if (message.IsLetter() || message.IsHl7())
+        result = ctx.relay->SendFileToServer(file, "", host, content);
+    else
+        result = ctx.relay->SendTextToServer(file, content, host);
+    ctx.log.LogLine("Transfer to Vocanet for sending :" + result);
+    if (result == "OK") return DeliveryOutcome::Delivered;
+    return HeldForServer(ctx, message.recipient, "message", result);
 }
 
 } // namespace
@@ -106,10 +139,8 @@
         ctx.prompter.Message({"Vocanet Printer Error", text, Buttons::Ok, Icon::Stop});
         return DeliveryOutcome::Refused;
     }
-    const std::string upperExt = UpperCase(ext);
-    const bool hl7 = upperExt == ".ORM" || upperExt == ".HL7";
     body.erase(body.begin());
-    std::string folder = ctx.settings.SavePath;
+    const OutgoingMessage message{recipient, name, ext, std::move(body), std::move(signedCopy)};
 
     if (ctx.settings.SaveMode == 0) {
         const std::string domain = StrAfter(recipient, "@");
@@ -118,35 +149,11 @@
         if (host.host.find("ERROR:") != std::string::npos) {
             const std::string chosen = StrAfter(host.host, "ERROR:");
             if (chosen.empty()) return DeliveryOutcome::Declined;
-            return SaveToFolder(ctx, std::move(body), std::move(signedCopy), IncludeTrailingSeparator(chosen),
-                                recipient, name, ext, hl7);
+            return SaveToFolder(ctx, message, IncludeTrailingSeparator(chosen));
         }
-        std::string result;
-        if (signedCopy.size() > 3) {
-            result = ctx.relay->SendTextToServer(name + ext + ".sign.eml", JoinLines(signedCopy), host);
-            ctx.log.LogLine("Transfer to Vocanet for sending :" + result);
-            if (result != "OK") {
-                ctx.prompter.Show(
-                    "Vocanet Printer Error",
-                    "Sorry, the Signed message could not be transferred to Vocanet for transmission.",
-                    Icon::Error);
-                return HeldForServer(ctx, recipient, result);
-            }
-        }
-        if (LowerCase(ext) == ".rtf" || hl7) {
-            const std::string stream = hl7 ? WithoutLf(JoinLines(body)) : Base64Decode(JoinLines(body));
-            result = ctx.relay->SendFileToServer(name + ext, "", host, stream);
-        } else {
-            result = ctx.relay->SendTextToServer(name + ext, JoinLines(body), host);
-        }
-        ctx.log.LogLine("Transfer to Vocanet for sending :" + result);
-        if (result == "OK") return DeliveryOutcome::Delivered;
-        ctx.prompter.Show("Vocanet Printer Error",
-                          "Sorry, the message could not be transferred to Vocanet for transmission.",
-                          Icon::Error);
-        return HeldForServer(ctx, recipient, result);
+        return RelayToServer(ctx, message, host);
     }
-    return SaveToFolder(ctx, std::move(body), std::move(signedCopy), folder, recipient, name, ext, hl7);
+    return SaveToFolder(ctx, message, ctx.settings.SavePath);
 }
 
 } // namespace vvp
